When a sprite atlas test fails, its output often does not say what went wrong. A wrong error message is reported without the manifest that caused it, and two of the bad manifests expect identical text. A manifest that is wrongly accepted prints just its JSON. A missing coin sprite is dereferenced instead of being reported. Failed sprite and reference lookups show little beyond a pointer comparison.

Please make these failures explain themselves in words: which manifest or lookup is at fault, and what was expected. What the tests accept today must stay the same.

The user-facing text of a test file is what it prints when a check fails, and here that text is thin. The checks themselves are exact, particularly the full error messages in RejectsBadManifests. The weakness is that a developer who sees a failure has to open the source and often has to add temporary output before knowing which input is responsible.

RejectsBadManifests shows this most clearly. It runs five manifests through one loop, so a mismatch in EXPECT_STREQ is reported from the same source line whichever manifest caused it. The report contains the actual and the expected message, but not the JSON. The file that climbs with "../../../../etc/passwd" and the file "/abs.svg" both expect "sprites.a.file: must be a relative path inside the asset folder", so the expected text cannot tell those two cases apart. The other branch has the opposite problem: ADD_FAILURE prints c.json, but it does not say that the manifest was accepted or which error was due.

I give each Case a fault, a short phrase such as "width is zero", and put it together with the JSON into a SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to any failure recorded in that iteration, so the mismatch branch and the accepted branch both identify the manifest. ADD_FAILURE then only has to state that the manifest was accepted and which error was expected. Splitting the table into five tests would also give each case a name, but it would repeat the try and catch five times. A parameterised test would need a fixture and a name generator for five short rows. The trace keeps the table as it is.

Take the manifest with "width": 0 and suppose Parse wrongly accepted it. The present line prints the raw JSON, and the reader has to spot the zero. With the new text the failure says "the manifest was accepted; expected the error:" followed by the sprites.a.width message, and the trace adds "fault: width is zero" and the manifest. If "/abs.svg" were instead refused with a different message, the present output would show two strings that fit either file case, while the new trace says "file is an absolute path".

One edge case in that loop needs more than a trace. The only handler catches std::runtime_error, so an exception of another type leaves the test body, and the remaining manifests are not tried. The trace object is also destroyed while the stack unwinds, so GoogleTest's own report of the exception would lack the fault. I therefore add a second handler for std::exception that records a failure with e.what(). It comes after the runtime_error handler, so the expected exceptions still reach EXPECT_STREQ. The test still fails on a wrong exception type, but it now names the manifest and continues.

In the parsing test, btn_green is checked for null before it is used, but coin is not: atlas->GetSprite("coin")->file dereferences the result directly. GetSprite returns a shared_ptr, and the neighbouring check for "nope" expects a null one when the name is unknown. If coin went missing, the test would probably crash without naming the sprite. I keep the result in a local variable and assert on it first, as the test already does for btn_green.

A missing sprite raises the question of what the atlas did contain, so I add a small helper, SpriteNames, which goes through the public sprites() map and joins the keys. If an atlas ended up with only coin in it, the btn_green assertion would read "btn_green is missing; parsed sprites: coin". An atlas without sprites gives "none", because an empty tail after the colon would look like a formatting mistake. The map is ordered, so the list is stable between runs.

In the manager test, the most useful distinction comes after Add. If ref.get() is still null there, either the SpriteRef has kept its earlier miss or the manager does not find the sprite at all. The assertion text therefore performs a direct Find and says whether it succeeds or misses too. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no extra lookup and the request count is not affected. The earlier checks get plain sentences about resolving without an atlas and about sharing one request.

No expected value changes: the manifests, the error messages, the file paths and the height of 50 remain as they are. The only new condition is that coin is not null, and the present dereference already depends on that. The change needs no test of its own, but it is worth breaking one expected message locally to read the resulting output once. Nothing outside this file has to change, because sprites() and Find are already public.

@@ -17,13 +17,22 @@
 // Sprite files are resolved against this path's folder, and error messages begin with it.
 const char* kPath = "Assets/Game/SpriteAtlas/UI.spriteatlas";
 
+// Lists the sprites an atlas does have, each after a space, so that a failed lookup can show them.
+std::string SpriteNames(const SpriteAtlas& atlas) {
+    std::string names;
+    for (const auto& entry : atlas.sprites()) {
+        names += " " + entry.first;
+    }
+    return names.empty() ? " none" : names;
+}
+
 TEST(SpriteAtlasTest, ParsesSizesPivotsAndFiles) {
     auto atlas = SpriteAtlas::Parse(
         R"({"name": "UI", "sprites": {"btn_green": {"file": "UI/btn_green.svg", "width": 240, "height": 96, "pivot": [0.5, 0.5]},
                                       "coin": {"file": "./UI/../Icons/coin.svg", "width": 64, "height": 64}}})", kPath);
     EXPECT_EQ(atlas->name(), "UI");
     auto s = atlas->GetSprite("btn_green");
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "btn_green is missing; parsed sprites:" << SpriteNames(*atlas);
     EXPECT_EQ(s->file, "Assets/Game/SpriteAtlas/UI/btn_green.svg");
     EXPECT_EQ(s->width, 240);
     // Size is in units of 100 pixels: 240 by 96 gives 2.4 by 0.96.
@@ -31,32 +40,45 @@
     EXPECT_FLOAT_EQ(s->size().y, 0.96f);
     // The dot parts are worked out in the text, so "./UI/../Icons" becomes "Icons". This sprite
     // gives no pivot, which is allowed.
-    EXPECT_EQ(atlas->GetSprite("coin")->file, "Assets/Game/SpriteAtlas/Icons/coin.svg");
-    EXPECT_EQ(atlas->GetSprite("nope"), nullptr);
+    auto coin = atlas->GetSprite("coin");
+    ASSERT_NE(coin, nullptr) << "coin is missing; parsed sprites:" << SpriteNames(*atlas);
+    EXPECT_EQ(coin->file, "Assets/Game/SpriteAtlas/Icons/coin.svg");
+    EXPECT_EQ(atlas->GetSprite("nope"), nullptr)
+        << "nope is not in the manifest but was found; parsed sprites:" << SpriteNames(*atlas);
 }
 
 TEST(SpriteAtlasTest, RejectsBadManifests) {
-    struct Case { const char* json; const char* message; };
+    // The fault is for the reader of a failure: two cases expect the same message, so the message
+    // alone does not tell them apart.
+    struct Case { const char* fault; const char* json; const char* message; };
     // Each manifest has one fault, so the exact message shows which check refused it. The manifest
     // folder is three levels deep, and four steps up would leave the asset root.
     const Case cases[] = {
-        {R"({"sprites": {}})", "Assets/Game/SpriteAtlas/UI.spriteatlas: name: expected a text"},
-        {R"({"name": "UI", "sprites": {"a": {"file": "../../../../etc/passwd", "width": 1, "height": 1}}})",
+        {"name is missing",
+         R"({"sprites": {}})", "Assets/Game/SpriteAtlas/UI.spriteatlas: name: expected a text"},
+        {"file climbs out of the asset root",
+         R"({"name": "UI", "sprites": {"a": {"file": "../../../../etc/passwd", "width": 1, "height": 1}}})",
          "Assets/Game/SpriteAtlas/UI.spriteatlas: sprites.a.file: must be a relative path inside the asset folder"},
-        {R"({"name": "UI", "sprites": {"a": {"file": "/abs.svg", "width": 1, "height": 1}}})",
+        {"file is an absolute path",
+         R"({"name": "UI", "sprites": {"a": {"file": "/abs.svg", "width": 1, "height": 1}}})",
          "Assets/Game/SpriteAtlas/UI.spriteatlas: sprites.a.file: must be a relative path inside the asset folder"},
-        {R"({"name": "UI", "sprites": {"a": {"file": "a.svg", "width": 0, "height": 1}}})",
+        {"width is zero",
+         R"({"name": "UI", "sprites": {"a": {"file": "a.svg", "width": 0, "height": 1}}})",
          "Assets/Game/SpriteAtlas/UI.spriteatlas: sprites.a.width: expected a positive whole number of pixels"},
-        {R"({"name": "UI", "sprites": {"a": {"file": "a.svg", "width": 2, "height": 1, "pivot": [1]}}})",
+        {"pivot has one number",
+         R"({"name": "UI", "sprites": {"a": {"file": "a.svg", "width": 2, "height": 1, "pivot": [1]}}})",
          "Assets/Game/SpriteAtlas/UI.spriteatlas: sprites.a.pivot: expected 2 numbers"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fault: " << c.fault << "\nmanifest: " << c.json);
         try {
             SpriteAtlas::Parse(c.json, kPath);
             // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << c.json;
+            ADD_FAILURE() << "the manifest was accepted; expected the error: " << c.message;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected a runtime_error, got another exception: " << e.what();
         }
     }
 }
@@ -66,16 +88,20 @@
     std::vector<std::string> requests;
     SpriteAtlasManager::SetRequestHandler([&](const std::string& name) { requests.push_back(name); });
     SpriteRef ref("Burger/plate_1");
-    EXPECT_EQ(ref.get(), nullptr);
-    EXPECT_EQ(SpriteAtlasManager::Find("Burger/plate_1"), nullptr);
+    EXPECT_EQ(ref.get(), nullptr) << "the ref resolved although no atlas was added";
+    EXPECT_EQ(SpriteAtlasManager::Find("Burger/plate_1"), nullptr)
+        << "Find returned a sprite although no atlas was added";
     // Both lookups miss, but the atlas is asked for once. Its name is the part of the reference
     // before the slash.
-    EXPECT_EQ(requests, std::vector<std::string>{"Burger"});
+    EXPECT_EQ(requests, std::vector<std::string>{"Burger"})
+        << "the ref and Find must share one request, made with the atlas name";
     SpriteAtlasManager::Add(SpriteAtlas::Parse(
         R"({"name": "Burger", "sprites": {"plate_1": {"file": "p.svg", "width": 100, "height": 50}}})",
         "Assets/Game/SpriteAtlas/Burger.spriteatlas"));
     // The same ref object now resolves, so its earlier miss must not be remembered as final.
-    ASSERT_NE(ref.get(), nullptr);
+    ASSERT_NE(ref.get(), nullptr)
+        << "the ref still misses after Add; a direct Find "
+        << (SpriteAtlasManager::Find("Burger/plate_1") ? "succeeds" : "misses too");
     EXPECT_EQ(ref.get()->height, 50);
     // The handler refers to the local requests vector and must be gone before that vector is.
     SpriteAtlasManager::SetRequestHandler(nullptr);
